Someone who introspects our accessibility objects on the bus sees only types for method and signal arguments. GetRangeExtents takes two integers and an unsigned integer and returns four integers, and nothing says which is which. The source has the same gap, so whoever writes a handler must know the protocol by heart.

Introspection should give every method and signal argument in the schema a meaningful name, so the interfaces can be read and called by hand without a separate reference. Types, argument order, and what is accepted or answered must stay as they are.

The schema is XML text that GDBus parses into interface descriptions. Today each arg element in it has a type, and for methods a direction, but no name. The comment above the text says so outright: arguments carry no names, so their order alone tells them apart. That is enough for GDBus to check a call, but it is thin for a person who has to make one or answer one.

The gap matters because these descriptions leave the process. AccessibilityBridge.cpp passes the result of AtspiSchema::interface to GDBus when it exports the cache object, and it collects the same descriptions in a list for other objects. GDBus builds its introspection answer from such descriptions, so a debugging tool can show no more than the XML holds. For an argument without a name, GLib probably substitutes a numbered placeholder, which tells the reader nothing about the meaning.

GetRangeExtents shows the problem best. Its inputs are i, i and u, and its reply is four separate i arguments. Someone calling it by hand with 0, 5 and 0 has to know that the first two are text offsets and the third selects the coordinate system. If the reply is 10, 20, 80 and 16, nothing in the description says that the last two are a width and a height. With the names in place, the inputs read start_offset, end_offset and coord_type, and the outputs read x, y, width and height. The call and the reply themselves are the same in both cases: an input tuple (iiu) and a reply tuple (iiii).

GetStringAtOffset and GetTextAtOffset are a second good example. Both take i and u and return s, i and i, so their descriptions differ only in the method name. The u means something different in each: a granularity in the first and a boundary type in the second. Giving the two arguments different names makes that distinction visible where today the two signatures look interchangeable.

The name attribute on arg is the standard D-Bus introspection way to say this, and the property elements in the same text already use name for their own names. XML comments beside each method would help someone reading the source, but they would not survive parsing, so a person looking from the bus would gain nothing. A table of meanings in the C++ comment has the same weakness and could also drift away from the XML.

I considered naming only the ambiguous arguments, meaning the inputs and the replies with several values. A lone reply such as the one of GetRole is fairly clear from the method name. But a partial rule forces the next person who adds a method to decide whether it qualifies, and introspection output would mix real names with blanks or placeholders. Naming everything is a simpler convention, and it costs one short attribute for each argument.

The names use lower case with underscores, which is common for D-Bus arguments. The same thing gets the same name across interfaces: coord_type in Contains, GetExtents and GetCharacterExtents, offset for a single text position, and start_offset with end_offset for a range. I also keep names distinct within one method, even between inputs and outputs. GDBus does not need that as far as I know, but a code generator that turns arguments into parameters could trip over a duplicate.

Names reach arguments and go no deeper. GetExtents returns a single struct of type (iiii), so it gets one name, extents, while GetPosition returns two arguments and can have x and y. Splitting the struct to name its four members would change the reply from ((iiii)) to (iiii) and break the protocol, so it stays as it is. The same holds for GetItems and the AddAccessible signal: their long struct gets a name as a whole, and its members keep only their order. The comment should state this limit, so that nobody tries to improve on it by flattening the types.

The order of the arg elements is where a careless slip would do damage. GDBus matches arguments by position, so a swapped pair with different types would make correct calls fail, and a swapped pair with equal types would label values wrongly. I therefore leave every type and direction in its current position and put the name in front of it. The handlers probably read the arguments in the order these names give. That still has to be checked, mainly for include_defaults in GetAttributeRun and scroll_type in ScrollTo, because a wrong name is worse than a missing one.

Existing users of the descriptions need no change. AtspiTree.cpp looks up an interface by its name and then reads its properties, and neither the interface names nor the property declarations are touched. The one difference that can be noticed from outside is the introspection text, which gains name attributes. An assistive technology that already knows the protocol makes the same calls and gets the same replies.

The comment above the text needs mending, because its sentence about arguments without names stops being true. I want it to say whom the names serve, that GDBus does not check them, that position still decides which value is which, and that struct members cannot be named. The remark about the raw string delimiter stays, since the type strings still contain the characters that would end a plain raw string.

A test should look up each interface and walk the methods and signals of the parsed form. For each method it should pin the tuple of input types and the tuple of output types, for example (iiu) and (iiii) for GetRangeExtents and (u) and ((iiii)) for GetExtents, so that a slip in order or type shows up. It should also compare a few names with their expected values, such as x, y and coord_type for the inputs of Contains. Checking only that a name exists would be weak if GLib does fill in placeholders, because such a check would pass with the present text too.

@@ -19,9 +19,10 @@
 // The types here bind the code that answers the calls. GDBus checks incoming arguments against the
 // "in" types and a reply against the "out" types taken together as one tuple. GetPosition has two
 // "out" arguments of type i, so its reply is (ii); GetExtents has a single struct, so its reply is
-// ((iiii)), with one more pair of brackets. Arguments carry no names, so their order alone tells
-// them apart. The raw string needs its own delimiter: type="(so)" contains the two characters that
-// would end a plain one.
+// ((iiii)), with one more pair of brackets. The argument names are for people who introspect the
+// objects or write a handler: GDBus does not check them, and a call still tells its arguments apart
+// by position alone. The members of a struct such as (iiii) cannot be named. The raw string needs
+// its own delimiter: type="(so)" contains the two characters that would end a plain one.
 constexpr const char* kSchema = R"xml(<node>
 <interface name="org.a11y.atspi.Accessible">
   <property name="Name" type="s" access="read"/>
@@ -30,38 +31,38 @@
   <property name="ChildCount" type="i" access="read"/>
   <property name="Locale" type="s" access="read"/>
   <property name="AccessibleId" type="s" access="read"/>
-  <method name="GetChildAtIndex"><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
-  <method name="GetChildren"><arg direction="out" type="a(so)"/></method>
-  <method name="GetIndexInParent"><arg direction="out" type="i"/></method>
-  <method name="GetRelationSet"><arg direction="out" type="a(ua(so))"/></method>
-  <method name="GetRole"><arg direction="out" type="u"/></method>
-  <method name="GetRoleName"><arg direction="out" type="s"/></method>
-  <method name="GetLocalizedRoleName"><arg direction="out" type="s"/></method>
-  <method name="GetState"><arg direction="out" type="au"/></method>
-  <method name="GetAttributes"><arg direction="out" type="a{ss}"/></method>
-  <method name="GetApplication"><arg direction="out" type="(so)"/></method>
-  <method name="GetInterfaces"><arg direction="out" type="as"/></method>
+  <method name="GetChildAtIndex"><arg name="index" direction="in" type="i"/><arg name="child" direction="out" type="(so)"/></method>
+  <method name="GetChildren"><arg name="children" direction="out" type="a(so)"/></method>
+  <method name="GetIndexInParent"><arg name="index" direction="out" type="i"/></method>
+  <method name="GetRelationSet"><arg name="relations" direction="out" type="a(ua(so))"/></method>
+  <method name="GetRole"><arg name="role" direction="out" type="u"/></method>
+  <method name="GetRoleName"><arg name="role_name" direction="out" type="s"/></method>
+  <method name="GetLocalizedRoleName"><arg name="localized_role_name" direction="out" type="s"/></method>
+  <method name="GetState"><arg name="states" direction="out" type="au"/></method>
+  <method name="GetAttributes"><arg name="attributes" direction="out" type="a{ss}"/></method>
+  <method name="GetApplication"><arg name="application" direction="out" type="(so)"/></method>
+  <method name="GetInterfaces"><arg name="interfaces" direction="out" type="as"/></method>
 </interface>
 <interface name="org.a11y.atspi.Component">
-  <method name="Contains"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
-  <method name="GetAccessibleAtPoint"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="(so)"/></method>
-  <method name="GetExtents"><arg direction="in" type="u"/><arg direction="out" type="(iiii)"/></method>
-  <method name="GetPosition"><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetSize"><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetLayer"><arg direction="out" type="u"/></method>
-  <method name="GetMDIZOrder"><arg direction="out" type="n"/></method>
-  <method name="GrabFocus"><arg direction="out" type="b"/></method>
-  <method name="GetAlpha"><arg direction="out" type="d"/></method>
-  <method name="ScrollTo"><arg direction="in" type="u"/><arg direction="out" type="b"/></method>
+  <method name="Contains"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coord_type" direction="in" type="u"/><arg name="contained" direction="out" type="b"/></method>
+  <method name="GetAccessibleAtPoint"><arg name="x" direction="in" type="i"/><arg name="y" direction="in" type="i"/><arg name="coord_type" direction="in" type="u"/><arg name="accessible" direction="out" type="(so)"/></method>
+  <method name="GetExtents"><arg name="coord_type" direction="in" type="u"/><arg name="extents" direction="out" type="(iiii)"/></method>
+  <method name="GetPosition"><arg name="coord_type" direction="in" type="u"/><arg name="x" direction="out" type="i"/><arg name="y" direction="out" type="i"/></method>
+  <method name="GetSize"><arg name="width" direction="out" type="i"/><arg name="height" direction="out" type="i"/></method>
+  <method name="GetLayer"><arg name="layer" direction="out" type="u"/></method>
+  <method name="GetMDIZOrder"><arg name="mdi_z_order" direction="out" type="n"/></method>
+  <method name="GrabFocus"><arg name="grabbed" direction="out" type="b"/></method>
+  <method name="GetAlpha"><arg name="alpha" direction="out" type="d"/></method>
+  <method name="ScrollTo"><arg name="scroll_type" direction="in" type="u"/><arg name="scrolled" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Action">
   <property name="NActions" type="i" access="read"/>
-  <method name="GetDescription"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="GetName"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="GetLocalizedName"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="GetKeyBinding"><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="GetActions"><arg direction="out" type="a(sss)"/></method>
-  <method name="DoAction"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  <method name="GetDescription"><arg name="index" direction="in" type="i"/><arg name="description" direction="out" type="s"/></method>
+  <method name="GetName"><arg name="index" direction="in" type="i"/><arg name="name" direction="out" type="s"/></method>
+  <method name="GetLocalizedName"><arg name="index" direction="in" type="i"/><arg name="localized_name" direction="out" type="s"/></method>
+  <method name="GetKeyBinding"><arg name="index" direction="in" type="i"/><arg name="key_binding" direction="out" type="s"/></method>
+  <method name="GetActions"><arg name="actions" direction="out" type="a(sss)"/></method>
+  <method name="DoAction"><arg name="index" direction="in" type="i"/><arg name="performed" direction="out" type="b"/></method>
 </interface>
 <interface name="org.a11y.atspi.Value">
   <property name="MinimumValue" type="d" access="read"/>
@@ -73,30 +74,30 @@
 <interface name="org.a11y.atspi.Text">
   <property name="CharacterCount" type="i" access="read"/>
   <property name="CaretOffset" type="i" access="read"/>
-  <method name="GetText"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="out" type="s"/></method>
-  <method name="GetStringAtOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetTextAtOffset"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="s"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetCharacterAtOffset"><arg direction="in" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetNSelections"><arg direction="out" type="i"/></method>
-  <method name="GetDefaultAttributes"><arg direction="out" type="a{ss}"/></method>
-  <method name="GetDefaultAttributeSet"><arg direction="out" type="a{ss}"/></method>
-  <method name="GetAttributes"><arg direction="in" type="i"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetAttributeRun"><arg direction="in" type="i"/><arg direction="in" type="b"/><arg direction="out" type="a{ss}"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetCharacterExtents"><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
-  <method name="GetRangeExtents"><arg direction="in" type="i"/><arg direction="in" type="i"/><arg direction="in" type="u"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/><arg direction="out" type="i"/></method>
+  <method name="GetText"><arg name="start_offset" direction="in" type="i"/><arg name="end_offset" direction="in" type="i"/><arg name="text" direction="out" type="s"/></method>
+  <method name="GetStringAtOffset"><arg name="offset" direction="in" type="i"/><arg name="granularity" direction="in" type="u"/><arg name="text" direction="out" type="s"/><arg name="start_offset" direction="out" type="i"/><arg name="end_offset" direction="out" type="i"/></method>
+  <method name="GetTextAtOffset"><arg name="offset" direction="in" type="i"/><arg name="boundary_type" direction="in" type="u"/><arg name="text" direction="out" type="s"/><arg name="start_offset" direction="out" type="i"/><arg name="end_offset" direction="out" type="i"/></method>
+  <method name="GetCharacterAtOffset"><arg name="offset" direction="in" type="i"/><arg name="character" direction="out" type="i"/></method>
+  <method name="GetNSelections"><arg name="n_selections" direction="out" type="i"/></method>
+  <method name="GetDefaultAttributes"><arg name="attributes" direction="out" type="a{ss}"/></method>
+  <method name="GetDefaultAttributeSet"><arg name="attributes" direction="out" type="a{ss}"/></method>
+  <method name="GetAttributes"><arg name="offset" direction="in" type="i"/><arg name="attributes" direction="out" type="a{ss}"/><arg name="start_offset" direction="out" type="i"/><arg name="end_offset" direction="out" type="i"/></method>
+  <method name="GetAttributeRun"><arg name="offset" direction="in" type="i"/><arg name="include_defaults" direction="in" type="b"/><arg name="attributes" direction="out" type="a{ss}"/><arg name="start_offset" direction="out" type="i"/><arg name="end_offset" direction="out" type="i"/></method>
+  <method name="GetCharacterExtents"><arg name="offset" direction="in" type="i"/><arg name="coord_type" direction="in" type="u"/><arg name="x" direction="out" type="i"/><arg name="y" direction="out" type="i"/><arg name="width" direction="out" type="i"/><arg name="height" direction="out" type="i"/></method>
+  <method name="GetRangeExtents"><arg name="start_offset" direction="in" type="i"/><arg name="end_offset" direction="in" type="i"/><arg name="coord_type" direction="in" type="u"/><arg name="x" direction="out" type="i"/><arg name="y" direction="out" type="i"/><arg name="width" direction="out" type="i"/><arg name="height" direction="out" type="i"/></method>
 </interface>
 <interface name="org.a11y.atspi.Application">
   <property name="ToolkitName" type="s" access="read"/>
   <property name="Version" type="s" access="read"/>
   <property name="AtspiVersion" type="s" access="read"/>
   <property name="Id" type="i" access="readwrite"/>
-  <method name="GetLocale"><arg direction="in" type="u"/><arg direction="out" type="s"/></method>
-  <method name="GetApplicationBusAddress"><arg direction="out" type="s"/></method>
+  <method name="GetLocale"><arg name="category" direction="in" type="u"/><arg name="locale" direction="out" type="s"/></method>
+  <method name="GetApplicationBusAddress"><arg name="address" direction="out" type="s"/></method>
 </interface>
 <interface name="org.a11y.atspi.Cache">
-  <method name="GetItems"><arg direction="out" type="a((so)(so)(so)iiassusau)"/></method>
-  <signal name="AddAccessible"><arg type="((so)(so)(so)iiassusau)"/></signal>
-  <signal name="RemoveAccessible"><arg type="(so)"/></signal>
+  <method name="GetItems"><arg name="items" direction="out" type="a((so)(so)(so)iiassusau)"/></method>
+  <signal name="AddAccessible"><arg name="item" type="((so)(so)(so)iiassusau)"/></signal>
+  <signal name="RemoveAccessible"><arg name="accessible" type="(so)"/></signal>
 </interface>
 </node>)xml";
 
